The column sets of the result grids are only safe to ask for once this file's own constants have been initialised. If another file's static initialiser asks first, the captions that several grids share may not exist yet. Each set is built once and then kept, so bad captions would last for the whole run. The footer number format depends on the same order.

Each set should come out complete whenever it is first asked for, including during static initialisation. Captions, fields, widths, column order and footer format must stay as they are.

The captions that several grids share are namespace-scope constants of type `ui::LanguageTexts`, and `FooterFormat` is a namespace-scope `QString`. A `LanguageTexts` holds three `QString` members built from string literals, so those constants are constructed at run time, when the static initialisers of this translation unit run. C++ gives no order between that moment and the static initialisers of other translation units.

The sets themselves are built differently. `costObjects()` holds a function-local `static const ResultViewColumns`, which is constructed on the first call, whenever that call comes. The on-demand set therefore reads from constants that are not on demand. The comment above `costObjects()` admits this: the first call must not come from another file's static initialiser. That is a rule the callers have to know, and nothing in the code enforces it.

Breaking the rule has a lasting effect. Suppose a namespace-scope object in another file calls `ResultViewColumns::costObjects()` from its constructor before this file is initialised. The column `CLASSIFICACAO` then takes its caption from `Classification` before that object's constructor has run. Reading it is formally undefined. In practice the storage is still zeroed, so the likely outcome is an empty caption, or a crash, depending on how `QString` treats zeroed memory. If the program survives, the function-local static keeps the bad copy and every later call returns it.

The damage would also be uneven. In `apportionmentGroups()`, `ORDEM_CALCULO` spells out its caption as {"Ordem", "Orden", "Order"} inside the function, so that caption is right at any time. `ID_GRUPO_RATEIO` beside it uses `Group` and could come out empty. A grid with some captions present and others missing would not point a reader towards initialisation order.

As far as I know, the present callers are the result views, which use the sets for their grids and translation tables, so this is probably a latent fault and not one that shows today. It is still worth removing, because these are public static functions that look safe to call from anywhere, and the condition is written only in the implementation file.

The remedy is to make the shared captions come into being on demand as well. I replace each of the nine constants with a small function in the same unnamed namespace that returns the texts: `descriptionCaption()`, `costObjectCaption()`, `classificationCaption()` and so on. The literals they use exist before any dynamic initialisation starts, so such a function gives the right answer at any moment. Each text is still written once and shared by name, as before.

I return the texts by value. A function-local static returned by reference would be equally safe, but it would keep nine more objects alive for the whole run after the sets have copied what they need. Each set is built only once, so the functions run only a handful of times and constructing three short strings per call costs nothing that matters. The temporaries live until the end of the full expression that builds the vector, which is long enough for the columns and bands to take their copies.

I considered one other route: a constexpr struct of three `const char*` members with a conversion to `LanguageTexts`. It would be constant-initialised and would leave the column declarations as they are. It would also add a second type for a three-language text beside the one from the language layer, joined by an implicit conversion that a reader has to discover. Plain functions keep a single type, and the call at each use shows that the texts are made there. Writing the captions out in every set would also work, but it would repeat the same three languages for each grid.

`FooterFormat` has the same weakness in `gridColumn`, although a grid probably never exists early enough for it to matter. It is used in exactly one place, the `setSummary` call for summed columns, so the simplest cure is to write the `QStringLiteral` there. The explanation of the pattern moves with it. This leaves no `QString` of this file waiting for dynamic initialisation, so the new promise has no exception to remember.

For an ordinary call from a view, the results must be identical. `CUSTO_DIRETO` in `costObjects()` has the caption "Custos Diretos" and width 124 under the present lines, and `directCaption()` gives the same text with the same 124. For the early call described above, `CLASSIFICACAO` has no dependable caption today. With the new lines it gets "Classificação", "Clasificación" and "Classification" with width 113, and later calls see the same. A summed column keeps the format "#,##0.00", so 1234.5 still has the form 1,234.50 before locale separators.

The production lines need the most care, because the captions appear there on two levels. `Direct` and `Indirect` name bands, while `Planned` and `Actual` name columns inside them. The band captions become calls in the aggregate initialiser of each band, with 0 still following as the width. The variance columns keep their pairs of actual and plan fields, such as `CUSTO_DIRETO` with `CUSTO_DIRETO_PREVISTO`, because only the caption argument differs. The first band's empty caption and its width of 511 are not involved.

In the same place I notice that the Portuguese caption of `DIF_CUSTO_DIRETO` reads "Difrença", while `DIF_CUSTO_INDIRETO` has "Diferença". That is a visible text and not a matter of initialisation, so I leave it alone here. Mixing it in would blur the statement that no caption differs afterwards, which is the easiest property to check for this work.

The comment above `costObjects()` has to follow, since its warning becomes false. It should say that the captions are made during the first call, and that this call may therefore come from a static initialiser. The comment above the captions should explain why they are functions, otherwise someone may well turn them back into constants for brevity. The public interface stays as it is, so the views compile and behave as they do now.

A useful test has a namespace-scope object in its own file that copies the four sets in its constructor, then checks the shared captions in all three languages, including the bands "Custos Diretos" and "Custos Indiretos". Link order decides whether such a test would catch the old behaviour, so passing it is not proof on its own. It should be joined by an ordinary comparison of fields, captions, widths and order for each set, and a check that a summed column carries "#,##0.00". Together they pin down both the new freedom and the unchanged content.

@@ -18,20 +18,44 @@
 
 namespace {
 
-// Used for each summed column's footer: thousands are grouped and two decimals always show, so
-// 1234.5 has the form 1,234.50 before any locale separators.
-const QString FooterFormat = QStringLiteral("#,##0.00");
-
-// The captions that several grids share.
-const ui::LanguageTexts Description{"Descrição", "Descripción", "Description"};
-const ui::LanguageTexts CostObject{"Objeto de Custo", "Objeto de costo", "Cost object"};
-const ui::LanguageTexts Classification{"Classificação", "Clasificación", "Classification"};
-const ui::LanguageTexts Direct{"Custos Diretos", "Costos directos", "Direct costs"};
-const ui::LanguageTexts Indirect{"Custos Indiretos", "Costos indirectos", "Indirect costs"};
-const ui::LanguageTexts Group{"Grupo Rateio", "Grupo de prorrateo", "Apportionment group"};
-const ui::LanguageTexts Total{"Total", "Total", "Total"};
-const ui::LanguageTexts Planned{"Previsto", "Previsto", "Planned"};
-const ui::LanguageTexts Actual{"Realizado", "Realizado", "Actual"};
+// The captions that several grids share. They are functions, not constants: a constant would be
+// initialised in no fixed order with the static initialisers of other files, and a column set built
+// before it would keep broken captions for good.
+ui::LanguageTexts descriptionCaption() {
+    return {"Descrição", "Descripción", "Description"};
+}
+
+ui::LanguageTexts costObjectCaption() {
+    return {"Objeto de Custo", "Objeto de costo", "Cost object"};
+}
+
+ui::LanguageTexts classificationCaption() {
+    return {"Classificação", "Clasificación", "Classification"};
+}
+
+ui::LanguageTexts directCaption() {
+    return {"Custos Diretos", "Costos directos", "Direct costs"};
+}
+
+ui::LanguageTexts indirectCaption() {
+    return {"Custos Indiretos", "Costos indirectos", "Indirect costs"};
+}
+
+ui::LanguageTexts groupCaption() {
+    return {"Grupo Rateio", "Grupo de prorrateo", "Apportionment group"};
+}
+
+ui::LanguageTexts totalCaption() {
+    return {"Total", "Total", "Total"};
+}
+
+ui::LanguageTexts plannedCaption() {
+    return {"Previsto", "Previsto", "Planned"};
+}
+
+ui::LanguageTexts actualCaption() {
+    return {"Realizado", "Realizado", "Actual"};
+}
 
 // The field pointer is stored, not copied, so it must be a string literal or live as long as the
 // column set. The two null pointers mark a column that is never coloured.
@@ -56,35 +80,39 @@
 
 } // namespace
 
-// The set is built on the first call and shared afterwards. It copies the caption constants above,
-// so the first call must come after this file's constants are initialised, not from another file's
-// static initialiser.
+// The set is built on the first call and shared afterwards. Its captions are made during that call
+// and it reads no constant that needs initialising first, so the first call may come at any time,
+// even from another file's static initialiser. The same holds for the other three sets.
 const ResultViewColumns& ResultViewColumns::costObjects() {
     // Naming the vector's element type selects the constructor for columns without bands.
     static const ResultViewColumns columns(std::vector<ResultColumn>{
-        column("CLASSIFICACAO", Classification, 113), column("CODIGO_OBJETO_CUSTO", CostObject, 119),
-        column("DESCRICAO", Description, 394), sum("CUSTO_DIRETO", Direct, 124),
-        sum("CUSTO_INDIRETO", Indirect, 111), column("DESCRICAO_GRUPO_RATEIO", Group, 133)});
+        column("CLASSIFICACAO", classificationCaption(), 113),
+        column("CODIGO_OBJETO_CUSTO", costObjectCaption(), 119),
+        column("DESCRICAO", descriptionCaption(), 394), sum("CUSTO_DIRETO", directCaption(), 124),
+        sum("CUSTO_INDIRETO", indirectCaption(), 111),
+        column("DESCRICAO_GRUPO_RATEIO", groupCaption(), 133)});
     return columns;
 }
 
 // The percentage is not summed, unlike the cost columns after it.
 const ResultViewColumns& ResultViewColumns::apportionmentGroups() {
     static const ResultViewColumns columns(std::vector<ResultColumn>{
-        column("ORDEM_CALCULO", {"Ordem", "Orden", "Order"}, 54), column("ID_GRUPO_RATEIO", Group, 88),
-        column("DESCRICAO", Description, 236),
+        column("ORDEM_CALCULO", {"Ordem", "Orden", "Order"}, 54),
+        column("ID_GRUPO_RATEIO", groupCaption(), 88), column("DESCRICAO", descriptionCaption(), 236),
         column("PERCENTUAL_DISTRIBUIR", {"Distribuir", "Distribuir", "Share"}, 63),
-        sum("CUSTOS_DIRETOS", Direct, 98), sum("CUSTOS_INDIRETOS", Indirect, 100),
-        sum("CUSTOS_RATEADOS", {"Rateios", "Prorrateos", "Apportioned"}, 98), sum("TOTAL", Total, 108),
+        sum("CUSTOS_DIRETOS", directCaption(), 98), sum("CUSTOS_INDIRETOS", indirectCaption(), 100),
+        sum("CUSTOS_RATEADOS", {"Rateios", "Prorrateos", "Apportioned"}, 98),
+        sum("TOTAL", totalCaption(), 108),
         sum("TRANSFEREIDOS", {"Transferido", "Transferido", "Transferred"}, 102)});
     return columns;
 }
 
 const ResultViewColumns& ResultViewColumns::departmentalCost() {
     static const ResultViewColumns columns(std::vector<ResultColumn>{
-        column("CLASSIFICACAO", Classification, 87), column("CODIGO_OBJETO_CUSTO", CostObject, 109),
-        column("DESCRICAO", Description, 345), sum("CUSTOS_DIRETOS", Direct, 136),
-        sum("CUSTOS_INDIRETOS", Indirect, 135), sum("TOTAL", Total, 135)});
+        column("CLASSIFICACAO", classificationCaption(), 87),
+        column("CODIGO_OBJETO_CUSTO", costObjectCaption(), 109),
+        column("DESCRICAO", descriptionCaption(), 345), sum("CUSTOS_DIRETOS", directCaption(), 136),
+        sum("CUSTOS_INDIRETOS", indirectCaption(), 135), sum("TOTAL", totalCaption(), 135)});
     return columns;
 }
 
@@ -97,24 +125,24 @@
         {{},
          511,
          {column("ID_APURACAO_LINHA", {"Linha", "Línea", "Line"}, 49),
-          column("DESCRICAO_LINHA", Description, 132),
+          column("DESCRICAO_LINHA", descriptionCaption(), 132),
           column("CODIGO_OBJETO_CUSTO", {"Objeto Custo", "Objeto de costo", "Cost object"}, 83),
-          column("DESCRICAO_OBJ_CUSTO", Description, 139),
+          column("DESCRICAO_OBJ_CUSTO", descriptionCaption(), 139),
           column("QTDE_PRODUZIDA", {"Produção (kg)", "Producción (kg)", "Output (kg)"}, 98)}},
         {{"Dias Produção", "Días de producción", "Production days"},
          0,
          {column("DIAS_PRODUCAO_PREVISTO", {"Prev.", "Prev.", "Plan."}),
           column("DIAS_PRODUCAO", {"Real", "Real", "Actual"})}},
-        {Direct,
+        {directCaption(),
          0,
-         {column("CUSTO_DIRETO_PREVISTO", Planned, 110),
-          variance("CUSTO_DIRETO", Actual, 110, "CUSTO_DIRETO", "CUSTO_DIRETO_PREVISTO"),
+         {column("CUSTO_DIRETO_PREVISTO", plannedCaption(), 110),
+          variance("CUSTO_DIRETO", actualCaption(), 110, "CUSTO_DIRETO", "CUSTO_DIRETO_PREVISTO"),
           variance("DIF_CUSTO_DIRETO", {"Difrença", "Diferencia", "Difference"}, 110, "CUSTO_DIRETO",
                    "CUSTO_DIRETO_PREVISTO")}},
-        {Indirect,
+        {indirectCaption(),
          0,
-         {column("CUSTO_INDIRETO_PREVISTO", Planned, 110),
-          variance("CUSTO_INDIRETO", Actual, 110, "CUSTO_INDIRETO", "CUSTO_INDIRETO_PREVISTO"),
+         {column("CUSTO_INDIRETO_PREVISTO", plannedCaption(), 110),
+          variance("CUSTO_INDIRETO", actualCaption(), 110, "CUSTO_INDIRETO", "CUSTO_INDIRETO_PREVISTO"),
           variance("DIF_CUSTO_INDIRETO", {"Diferença", "Diferencia", "Difference"}, 110, "CUSTO_INDIRETO",
                    "CUSTO_INDIRETO_PREVISTO")}}});
     return columns;
@@ -132,8 +160,11 @@
 
 grid::GridColumn ResultViewColumns::gridColumn(const ResultColumn& column, const VarianceRule* rule) {
     grid::GridColumn c(column.caption.portuguese, QString::fromLatin1(column.field), column.width);
+    // In the footer of a summed column thousands are grouped and two decimals always show, so
+    // 1234.5 has the form 1,234.50 before any locale separators. The format is written here for the
+    // same reason that the shared captions are functions.
     if (column.summed)
-        c.setSummary(grid::SummaryKind::Sum, FooterFormat);
+        c.setSummary(grid::SummaryKind::Sum, QStringLiteral("#,##0.00"));
     // Colour needs both a rule and the two field names, so plain columns stay uncoloured even in a
     // banded grid.
     if (rule && column.actual && column.plan)
